CommitUpdate can write over a slot file that is damaged and could not be moved aside, or one that could not be read, which destroys a possibly recoverable save. Such a commit should fail with the actual reason, under either conflict strategy, and leave the file alone.

CommitUpdate loads the current slot and calls SetAside when it is Damaged, but it discards the returned sentence. If the move fails, the damaged file is still in place, base becomes 0 and error stays empty, so the commit goes on to write. An Unreadable slot gets no handling here at all and also counts as base 0. JsonReader::WriteFile renames a fresh file over its target, so in both cases the old content is lost, although the comment above SetAside promises that a damaged slot is never overwritten.

Take a game opened at version 4 whose file then fails to read. Under UseMostRecentlySaved, the present code computes max(0, 4) + 1 and writes version 5 over a file that may hold a good save. Under UseOriginal it stops, but it blames a change on another device, which nobody has established. With the new code both strategies give "cannot read the saved game: " plus the read error, and written.version stays 4.

CommitUpdate has to know whether the move worked, and the sentence alone does not say so except by its wording. SetAside already takes the Slot by non-const reference, so I let it set the status to Missing once the file is moved and leave it Damaged otherwise. That keeps the signature, so the other caller should need no change. Refusing every damaged slot would be simpler, but it would block a save that can safely go ahead after a successful move. I also guard the version increment, because a refused commit should not hand back a version that was never written. The conflict check must not replace the more precise error either.

When the move succeeds, base is still 0 and the conflict check works as before. A test should make the move fail, for instance with a read-only folder when not running as root, and check that the commit reports the damage and the file's bytes are unchanged. A second test should cover a damaged file that can be moved, where a commit from version 0 still writes version 1.

@@ -84,10 +84,12 @@
     return slot;
 }
 
-// A damaged slot is moved aside, never overwritten, and the slot reads as empty afterwards.
+// A damaged slot is moved aside, never overwritten, and the slot counts as Missing afterwards. If
+// the move fails it stays Damaged, which tells a caller about to write that the file is still there.
 std::string SetAside(const std::string& path, Slot& slot) {
     std::string error;
     auto aside = Engine::SaveIo::SetAside(path, slot.raw, true, error);
+    if (aside) slot.status = Slot::Missing;
     // If the move fails, the sentence ends in "it is kept as it was:" followed by the reason, and
     // no new name is given.
     return "the saved game file is damaged (" + slot.error + "); it is kept as " +
@@ -207,13 +209,21 @@
     } else {
         const std::string path = SlotPath(game.filename);
         Slot current = LoadSlot(path);
-        if (current.status == Slot::Damaged) SetAside(path, current);
+        // A file that could not be moved aside or read is still in place, and writing would lose
+        // it, so the commit fails whatever the strategy.
+        if (current.status == Slot::Damaged) {
+            const std::string damage = SetAside(path, current);
+            if (current.status == Slot::Damaged) error = damage;
+        } else if (current.status == Slot::Unreadable) {
+            error = "cannot read the saved game: " + current.error;
+        }
         const int64_t base = current.status == Slot::Ok ? current.version : 0;
         // Takes the higher of the two versions so the number never goes back. Opened at 4 with 6
         // now on disk, the new version is 7. UseOriginal stops there and leaves 6 in place, while
         // another strategy overwrites it.
-        written.version = std::max(base, game.version) + 1;
-        if (base != game.version && game.strategy == ConflictResolutionStrategy::UseOriginal)
+        if (error.empty()) written.version = std::max(base, game.version) + 1;
+        if (error.empty() && base != game.version &&
+            game.strategy == ConflictResolutionStrategy::UseOriginal)
             error = "the saved game changed on another device after it was opened; that version is kept";
     }
     if (error.empty()) {
